A test should be able to play a server that goes away and comes back: call stop(), let the client fail, then call start() on the same LoopbackServer. Today the second start() picks a fresh free port, so a client still holding the earlier url() does not find the server again, and handlers that use stallUntilStopped() no longer stall, because the server still counts as stopped. After a stop(), start() should serve at the same address with stalling working again. Calling start() while the server is running should fail the test with a clear message instead of ending the process.

start() is written for a single run. It asks httplib for any free port through bind_to_any_port, stores the result in m_port, and starts the thread that accepts connections. stop() sets m_stopped, wakes stalled handlers, and joins that thread. Nothing in start() looks at what an earlier run left behind, so a second start() on the same object is a first start with stale state.

Two pieces of that state go wrong. The first is the port, which m_port holds and start() overwrites. If the first run gets port 40001, url() is "http://127.0.0.1:40001" and a client is configured with it. After stop() and start(), bind_to_any_port may return 40002, and the client keeps knocking on 40001, where the server no longer is. The second is m_stopped, which stop() sets to true and start() never clears. A handler that calls stallUntilStopped(30s) in the second run finds its predicate true at once and answers immediately, so the test silently exercises a fast server instead of a stalled one.

The value of m_port already says which case start() is in: it is -1 until a bind succeeds and positive afterwards. So I branch on m_port > 0. On a first start the call to bind_to_any_port and its failure message stay as they are. On a restart I call bind_to_port with the stored number. In the example, url() is still on 40001 after the restart. It also means m_port is not written again, so a handler or client thread that reads url() sees no change.

If the old port cannot be bound again, falling back to a free one looks friendly but defeats the purpose, because clients hold the old URL and the test would then fail somewhere far from the cause. I let the assertion fail instead, with the port number in its text. This can happen if another process takes the port between stop() and start(). That window is short in a test, and reserving the port in the meantime would need a second socket kept in the object, which is more machinery than the case deserves.

Binding a port that was in use a moment ago has a known trap: connections of the earlier run can linger in TIME_WAIT and make the bind fail. The constructor therefore sets SO_REUSEADDR through set_socket_options. httplib has a default for these options, probably SO_REUSEPORT on Linux, which would let the rebind through as well. But that option also lets a second listener of the same user share the port, so a restart could succeed while another process takes part of the connections. With SO_REUSEADDR alone the bind fails if somebody else is listening there, and a failure is what I want to see in that case.

Clearing m_stopped needs some care with its position. It has to happen before the accept loop starts, or an early request in the second run could still see true and skip its stall. It also must not happen while a handler of the first run is waiting, since that handler could wake, find the flag false and go back to sleep. The second danger is ruled out because stop() joins m_thread, and listen_after_bind should only return once httplib's worker threads are done. I clear the flag under m_mutex, after the bind and before the thread is created, and note the reliance on the join in stop().

Once restarting is supported, forgetting the stop() becomes an easier mistake. At present a second start() on a running server assigns to a joinable std::thread, which calls std::terminate and takes the whole test binary with it. An ASSERT_FALSE on m_thread.joinable() at the top of start() turns this into an ordinary test failure that names the port, and the running server is left alone because the function returns before touching it.

The request counts are left to run on across a restart. A recovery test will usually want to know how often a path was fetched in total, and it can take the difference itself if it needs the count of one run. Existing tests start their server once, and for them the port choice and the stall behave as before.

A test should start a server, remember url(), stop it, check that a connection is refused, start it again, and expect the same url() and a successful answer. A second test should register a handler that stalls, restart the server, and check that a client with a short time-out gives up in the second run. Making a request in the first run before stopping is worthwhile, since only then can a lingering connection get in the way of the second bind.

@@ -8,10 +8,26 @@
 
 namespace corvisto::testing {
 
+namespace {
+
+constexpr const char* kLoopbackHost = "127.0.0.1";
+
+// Lets a socket bind a port on which closed connections still linger in TIME_WAIT. A port where
+// somebody else listens stays refused, unlike with SO_REUSEPORT. Should the option not take, the
+// bind that follows reports it.
+void allowRebinding(int socketHandle) {
+    const int enabled = 1;
+    ::setsockopt(socketHandle, SOL_SOCKET, SO_REUSEADDR, &enabled, sizeof enabled);
+}
+
+}  // namespace
+
 LoopbackServer::LoopbackServer() {
     // One request per connection: an idle kept-alive connection would hold up stop() for the
     // whole keep-alive time-out.
     m_server.set_keep_alive_max_count(1);
+    // A start() after a stop() binds the port of the earlier run again.
+    m_server.set_socket_options(allowRebinding);
     // Counted before the handler runs, so a client that has its answer sees its request counted.
     m_server.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
         std::lock_guard lock(m_mutex);
@@ -25,10 +41,24 @@
 }
 
 void LoopbackServer::start() {
+    ASSERT_FALSE(m_thread.joinable()) << "the server already runs on port " << m_port;
     // Without it small answers wait for the client's delayed acknowledgement (~40 ms each).
     m_server.set_tcp_nodelay(true);
-    m_port = m_server.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(m_port, 0) << "cannot bind a loopback port";
+    if (m_port > 0) {
+        // A restart: clients still hold the url() of the earlier run, so another port would be
+        // of no use to them.
+        ASSERT_TRUE(m_server.bind_to_port(kLoopbackHost, m_port))
+            << "cannot bind loopback port " << m_port << " again";
+    } else {
+        m_port = m_server.bind_to_any_port(kLoopbackHost);
+        ASSERT_GT(m_port, 0) << "cannot bind a loopback port";
+    }
+    {
+        // Before the first request of this run, so that its handlers can stall again. The
+        // request counts carry on from the earlier run.
+        std::lock_guard lock(m_mutex);
+        m_stopped = false;
+    }
     m_thread = std::thread([this] { m_server.listen_after_bind(); });
     // stop() only takes effect once the accept loop runs.
     while (!m_server.is_running()) {
@@ -42,6 +72,8 @@
         m_stopped = true;
     }
     m_stopping.notify_all();
+    // Joining waits for the handlers too, so a later start() can clear m_stopped without sending
+    // one of them back to sleep. m_port is kept for that start().
     if (m_thread.joinable()) {
         m_server.stop();
         m_thread.join();
@@ -60,6 +92,7 @@
 
 void LoopbackServer::stallUntilStopped(std::chrono::milliseconds limit) {
     std::unique_lock lock(m_mutex);
+    // m_stopped belongs to the current run: start() clears it, stop() sets it.
     m_stopping.wait_for(lock, limit, [this] { return m_stopped; });
 }
 
